The interrupted-job tests send their signal as soon as the first backup appears, so they only exercise a stop at the very start of a batch. A stop deeper in, when many files are filed and the counts are larger, is untested, and so is a job that is killed again while it resumes. The SIGTERM test also never checks that a later run can finish the work. Cover SIGKILL and SIGINT at early and later points, repeated kills, and completion after SIGTERM, because losing or duplicating an original is the worst failure here.

The helper `run_and_stop_midway` starts the job, polls `backups_so_far()` every 500 microseconds, and sends the signal as soon as the count is no longer zero. The word midway therefore promises more than the helper delivers. With a batch of forty files, the signal goes out when about one file is filed, and the final count is only checked to be above zero and below `BATCH_SIZE`.

That makes some checks weaker than they look. The SIGINT test compares the `ok` number in the JSON result with the backups on disk. When only one or two files are filed, a counting mistake that needs a longer run to show has little chance to appear. The same holds for the kill test, which looks at the disk when almost the whole batch is still in ingest.

The helper also cannot stop a job that resumes. Suppose a first killed run leaves 6 backups. On a second call, `backups_so_far() == 0` is false at once, so the loop is skipped and the signal follows directly after the spawn, probably before the new process has done anything. Afterwards `EXPECT_GT(filed, 0u)` passes with 6, although the second run may have filed nothing. A repeated-kill test built on the present helper would pass without testing a resumed run.

I therefore let the caller say how many files the run must file first, and I measure that relative to what is already on disk. The helper reads the count before it starts the process and adds `files_first` to get `stop_at`. On a fresh runtime with `files_first` of 10, the signal goes out at 10 backups instead of 1. In the resumed case with 6 backups and `files_first` of 5, it waits for 11. An absolute target would be simpler, but it would be met immediately whenever the earlier run had got further than expected.

The default of 1 keeps the SIGTERM call as it is: on an empty runtime, `stop_at` is 1 and the wait ends at the first backup, as it does today. The final check becomes `EXPECT_GE(filed, stop_at)`. For a target of 1 this is the same as the present check for more than zero, and for larger targets it is stricter. The upper bound against `BATCH_SIZE` stays, because a job that ends before the signal proves nothing about interruption.

The 30-second deadline needs a second look. Today it only has to cover the first file, but with a target of 20 it would have to cover twenty files of up to 8 MiB each, which could be tight on a slow disk or in a sanitizer build. Raising the number would only move the guess. I prefer to restart the limit whenever the count grows, so that it measures a stalled job and not a slow one. A job that files nothing still gets its signal after 30 seconds and then fails the check against `stop_at`.

For the stop points I choose 1, 10 and 20. The first keeps the present early stop. The last leaves about twenty files, which is at least 40 MiB of work at the smallest size of 2 MiB, while the polling interval is half a millisecond. A point such as 38 would be tempting for a stop near the end, but the job could finish before the signal arrives, and the test would then fail for reasons unrelated to the program.

The kill and SIGINT tests become value-parameterized over these points instead of looping inside one test body. Each point needs an untouched runtime: the SIGINT test expects exactly one job log and compares `ok` with all backups, so a second run in the same tree would break both expectations. A parameterized fixture gives each point its own `SetUp` and its own name in the output, such as After10. The small derived class `InterruptedJobAt` adds the parameter, so the plain tests can stay on `InterruptedJob`.

Repeated kills need the opposite arrangement, a single runtime that carries its state forward. The new test kills three runs in a row, each after it has filed 5 more files, and checks consistency after every kill. Three times 5 makes 15, so even with a few files filed between the last poll and the signal, the count stays well below 40. Only after the third kill does an undisturbed run file the rest, and it must leave one backup and one category copy of each original. `SCOPED_TRACE` names the run in which a failure happens.

The SIGTERM test gets the rerun check that the other two already have. A batch that is consistent after a stop should also be possible to complete, and the rerun also proves that nothing left behind by the stop blocks the next job. I do not add checks of the JSON result or of the message on stderr there, because the test only establishes the exit code 130 and a consistent batch, and the exact wording for SIGTERM still has to be checked in the program before a test can pin it down.

Two comments need care. The one above `expect_rerun_files_the_rest` speaks of a second run and of the first run being killed, which is no longer true once three runs come before it or the stop is a SIGTERM. The opening comment should say that the job is stopped at set points. The statement that the consistency check comes before any rerun has to hold in the new test too, and it does, because each check runs directly after its kill and before the next start.

There are costs. The kill and SIGINT tests each run three times and write a fresh batch every time, so the suite takes longer and uses more temporary disk space, though each tree is removed when its test ends. The parameterized tests also get longer names, with the StopPoints prefix and the new fixture name, so any filter that selects them by their full present name still has to be checked. I consider both acceptable, because these tests guard the user's only copy of a file.

@@ -1,5 +1,5 @@
 /*
- * Stops a running job with a signal partway through a batch and checks that the files on disk are
+ * Stops a running job with a signal at set points of a batch and checks that the files on disk are
  * still consistent. The fixture fills ingest before each test, and run_and_stop_midway watches the
  * backup folders to choose the moment for the signal. The consistency check has to come before any
  * rerun, because the rerun files what was left and so changes the state under test.
@@ -18,6 +18,17 @@
 // Forty files of 2 to 8 MiB make 80 to 320 MiB, enough work for the signal to arrive before the
 // job ends.
 constexpr std::size_t BATCH_SIZE = 40;
+
+// How many files a job files before it is stopped. The last point leaves about twenty files, at
+// least 40 MiB, so that the job is still busy when the signal arrives.
+constexpr std::size_t STOP_POINTS[] = {1, 10, 20};
+
+// Runs killed one after the other on the same runtime; together they stay well below BATCH_SIZE.
+constexpr int KILLED_RUNS = 3;
+constexpr std::size_t FILES_PER_KILLED_RUN = 5;
+
+// How long a job may go without filing a file before the wait for it is given up.
+constexpr std::chrono::seconds STALL_LIMIT{30};
 
 class InterruptedJob : public ::testing::Test {
  protected:
@@ -38,27 +49,33 @@
     return count;
   }
 
-  // Starts the job and sends signal_number once some, but not all, files are filed.
-  ProcessResult run_and_stop_midway(int signal_number) {
+  // Starts the job and sends signal_number once this run has filed files_first files, while others
+  // are still left. Backups of an earlier run do not count towards files_first.
+  ProcessResult run_and_stop_midway(int signal_number, std::size_t files_first = 1) {
+    std::size_t seen = backups_so_far();
+    const std::size_t stop_at = seen + files_first;
     ChildProcess job(cli_command({"--cli", "--json"}),
                      child_environment({"KELM_RUNTIME=" + runtime.root().string()}));
-    // Limits the wait when the job files nothing; the signal is still sent, and the check for more
-    // than zero then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (backups_so_far() == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Limits the wait when the job stops filing; each filed file starts the limit again. The signal
+    // is still sent, and the check against stop_at then fails.
+    auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (seen < stop_at && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+      const std::size_t filed_now = backups_so_far();
+      if (filed_now > seen) deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+      seen = filed_now;
     }
     job.send_signal(signal_number);
     // Waiting for the process to end comes before the count, so the number can no longer change.
     const ProcessResult result = job.wait();
     const std::size_t filed = backups_so_far();
-    EXPECT_GT(filed, 0u);
+    EXPECT_GE(filed, stop_at) << "the job filed too little before it was stopped";
     EXPECT_LT(filed, BATCH_SIZE) << "the job ended before it could be stopped";
     return result;
   }
 
-  // A second run files the rest, and no file gets a second (__DUP) copy: not
-  // even the one in hand when the first run was killed.
+  // A run left undisturbed files the rest, and no file gets a second (__DUP) copy: not
+  // even one that was in hand when an earlier run was stopped.
   void expect_rerun_files_the_rest() {
     const ProcessResult rerun = run_cli(runtime.root(), {"--cli", "--json"});
     EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
@@ -69,8 +86,12 @@
   Batch batch;
 };
 
-TEST_F(InterruptedJob, KilledMidwayLeavesNoPartialFileAndRerunFilesTheRest) {
-  const ProcessResult killed = run_and_stop_midway(SIGKILL);
+// The parameter is the number of files the job files before it is stopped.
+class InterruptedJobAt : public InterruptedJob,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InterruptedJobAt, KilledMidwayLeavesNoPartialFileAndRerunFilesTheRest) {
+  const ProcessResult killed = run_and_stop_midway(SIGKILL, GetParam());
   // SIGKILL cannot be caught, so the process reports a signal and not an exit code of its own.
   EXPECT_EQ(killed.term_signal, SIGKILL);
 
@@ -78,8 +99,19 @@
   expect_rerun_files_the_rest();
 }
 
-TEST_F(InterruptedJob, SigintStopsSoundlyWithExit130AndClosingLines) {
-  const ProcessResult stopped = run_and_stop_midway(SIGINT);
+// Each run starts from what the killed run before it left behind, so leftovers could add up.
+TEST_F(InterruptedJob, KilledRepeatedlyStaysConsistentAndRerunFilesTheRest) {
+  for (int run = 1; run <= KILLED_RUNS; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    const ProcessResult killed = run_and_stop_midway(SIGKILL, FILES_PER_KILLED_RUN);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    expect_batch_consistent(runtime.ingest(), runtime.processed(), batch);
+  }
+  expect_rerun_files_the_rest();
+}
+
+TEST_P(InterruptedJobAt, SigintStopsSoundlyWithExit130AndClosingLines) {
+  const ProcessResult stopped = run_and_stop_midway(SIGINT, GetParam());
   EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
   EXPECT_NE(stopped.err.find("SIGINT"), std::string::npos) << stopped.err;
   const nlohmann::json json = parse_json_output(stopped);  // the result is still printed
@@ -105,7 +137,13 @@
   // SIGTERM gives the same 130 as SIGINT, not a code of its own.
   EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
   expect_batch_consistent(runtime.ingest(), runtime.processed(), batch);
+  expect_rerun_files_the_rest();
 }
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, InterruptedJobAt, ::testing::ValuesIn(STOP_POINTS),
+                         [](const ::testing::TestParamInfo<std::size_t>& stop) {
+                           return "After" + std::to_string(stop.param);
+                         });
 
 }  // namespace
 }  // namespace sorvane::testing_support
